The activation test only ever sends its request to helper one, with helper two as the target. A hook that worked in one process and not in the other would pass unnoticed, even though both helpers are ordinary processes that exist before the plug-in starts. The test should try requests in both directions. That covers the plain request, the request for no window and the minimized target while the plug-in runs, and the ignored request before start and after unload. Failure messages for these requests should say which helper received them. No present check may be lost.

The test starts two helper processes with a window each, but it treats them unequally. Every call to SendRequest passes one.window as the receiver, and helper two is only ever the target. So the checks establish that the hook acts in helper one's process, and they say nothing about helper two's process.

That matters because the request is carried out by whichever process receives it. Take a hook that only reaches helper one's thread. Under the present lines, one is put in front, the request names two, WaitForeground(two.window, 3000) succeeds and HelperHasPlugin(one.window) is 1. The whole test passes, although a request sent while helper two is in front would do nothing.

With the new lines the same hook is caught. The second round puts two in front and sends it a request that names one. WaitForeground(target, 3000) then gives up after its 3000 ms, and the message reads "request to helper two", followed by that window, the foreground window actually found and the window that was expected. The first round still passes, so the failure points straight at the process that is not served.

I expect a correct plug-in to pass in both directions. Both helpers come from the same StartHelper with the same command apart from title and x position, and both are running before TTBEvent_Init is called. The plug-in is given only its dllPath and the number 1, so it has no way to prefer helper one. It probably installs its hook for every thread on the desktop, and helper two is then served exactly as helper one is.

The simplest route would be to copy the request block and swap the two names. I decide against it, because that block holds three scenarios with about a dozen checks, and two copies would soon drift apart. Instead, the block becomes a function, CheckRequests, which takes the window in front, the target window and the name of the helper in front. The test body calls it twice with the windows exchanged.

The order inside CheckRequests stays as it is today: the plain request, the request for no window, then the minimized target. I keep the three together per direction rather than running each scenario both ways in turn. In that arrangement, the target is minimized while the other helper is in front, since the check for no window has just left it there. Running scenario by scenario would minimize helper two right after it had been brought forward, which is a different situation from the one tested now.

A function in the middle of the test means that the code before it needs a home too. Everything up to the return of TTBEvent_Init becomes StartAll, which returns 0 at the three places where the test gives up today and 1 otherwise. START_TEST then reads as a short sequence: start, requests to helper one, requests to helper two, unload, clean up. A failed ok on initResult still does not stop the test, as now.

Some locals have to outlive StartAll. The helpers one and two, the host thread handle, the original lock timeout, lockVisible and marker therefore move to file scope, beside hostStarted and hostThreadId, which are already there. Passing them around in a structure would be tidier in a larger program. Here the file already keeps its shared state in statics, and I follow that habit.

The two phases without a hook need the same symmetry, because they give the positive checks their meaning. If a plain WM_NULL to helper two somehow brought helper one forward, a successful second round would prove nothing. A small function, CheckIgnored, puts one helper in front, sends the request and checks that the target does not come forward. It takes its wait as a parameter, so the 500 ms before the start and the 700 ms after the unload both stay. I also check before the start that nuv.dll is not loaded in helper two, as is already done for helper one.

After the unload, the present code restores helper two if it is still minimized. In the second round helper one is the minimized target, so it needs the same treatment. Otherwise one failed restore would make the later checks fail for an unrelated reason. Both windows are looked at before the first request of that phase.

The lock timeout deserves the second round as much as the foreground does. Each process under Wine keeps its own copy of a system parameter once it has read it, so helper two's process does its own reading and restoring. FreshLockTimeout is therefore called after the plain request and after the request for no window in each direction, still only when lockVisible is set. Both calls compare with the marker 123457, as now.

The extra round costs time. It brings three more waits that are meant to run out, 500, 500 and 700 ms, and five more MakeForeground calls that each pause for 150 ms. That makes 2450 ms of fixed waiting, and two more short-lived helper runs come on top. The 45000 in StartHelper's command line is probably the helper's lifetime in milliseconds. I raise it to 90000, so that a slow machine does not lose a window halfway through the second round. StopHelper still closes the helpers at the end, so a normal run does not last any longer because of it.

The messages need care, because ok reports the line of the check, and that line is now the same for both directions. Each message in CheckRequests and CheckIgnored therefore carries the name of the helper in front, and CheckIgnored also says whether it ran before start or after unload. Without that, a failure in the second round could not be told from one in the first.

One limit is worth knowing when reading the results. HelperHasPlugin(front) == 1 in the second round may be true before the request is sent, since a global hook can load nuv.dll into helper two as soon as it handles any message. The proof that the request to helper two works is the foreground landing on helper one, and the module check only supports it. For a minimized target I keep checking only that it is restored and do not claim that it comes to the front, because the present test makes no such promise.

@@ -1,6 +1,6 @@
 // The activation request on the real window system, black-box through nuv.dll:
-// two helper processes own a window each, and a request sent to the first one
-// must be carried out by the plug-in's hook inside the first helper's process.
+// two helper processes own a window each, and a request sent to either one
+// must be carried out by the plug-in's hook inside that helper's process.
 #include <string>
 
 #include "activation/wine/activation_helper.h"
@@ -15,6 +15,13 @@
 static HANDLE hostStarted, hostUnloaded;
 static BOOL initResult;
 static DWORD hostThreadId;
+static HANDLE host;
+static HelperProcess one, two;
+
+// A lock timeout that nothing else uses, so that "unchanged" can fail.
+static const DWORD marker = 123457;
+static DWORD original;   // the lock timeout before the marker was set
+static int lockVisible;  // whether a fresh process sees the marker
 
 // Stands in for the host: starts the plug-in on a thread that pumps messages,
 // as the host does, and stops it on that same thread when asked.
@@ -37,7 +44,7 @@
 
 static int StartHelper(const char* title, int x, HelperProcess* helper) {
   char line[MAX_PATH + 128];
-  _snprintf(line, sizeof line, "\"%s\" window %s 45000 %d", helperPath, title, x);
+  _snprintf(line, sizeof line, "\"%s\" window %s 90000 %d", helperPath, title, x);
   line[sizeof line - 1] = 0;
   return StartHelperProcess(line, HELPER_CLASS, title, helper);
 }
@@ -69,87 +76,111 @@
   return (DWORD)wtest_run_child(line, 10000);
 }
 
-START_TEST(activation) {
+// Without a hook the request is an ordinary message: the helper in front
+// (called name in the messages) answers it, and target does not come forward.
+static void CheckIgnored(HWND front, HWND target, const char* name, const char* when,
+                         DWORD waitMs) {
+  ok(MakeForeground(front), "helper %s did not take the foreground %s\n", name, when);
+  ok(SendRequest(front, target), "request to helper %s %s not answered\n", name, when);
+  ok(!WaitForeground(target, waitMs), "a request to helper %s was carried out %s\n", name, when);
+}
+
+// Everything up to the started plug-in: the files, the lock timeout, the
+// helpers and what they do without the plug-in, the host thread. 0 when the
+// test cannot go on.
+static int StartAll(void) {
   if (!wtest_find_file("nuv.dll", dllPath, MAX_PATH) ||
       !wtest_find_file("activation_helper.exe", helperPath, MAX_PATH)) {
     ok(0, "nuv.dll or activation_helper.exe not found beside the test\n");
-    return;
+    return 0;
   }
   HMODULE nuv;
-  if (!LoadPlugin(dllPath, &nuv, &initPlugin, &unloadPlugin)) return;
+  if (!LoadPlugin(dllPath, &nuv, &initPlugin, &unloadPlugin)) return 0;
 
-  // A lock timeout that nothing else uses, so that "unchanged" can fail.
-  const DWORD marker = 123457;
-  DWORD original = FreshLockTimeout();
+  original = FreshLockTimeout();
   SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (LPVOID)(UINT_PTR)marker, 0);
-  int lockVisible = FreshLockTimeout() == marker;
+  lockVisible = FreshLockTimeout() == marker;
   if (!lockVisible) skip("a fresh process does not see the lock timeout set here\n");
 
-  HelperProcess one, two;
   int started = StartHelper("NuvActivationOne", 40, &one);
   started = StartHelper("NuvActivationTwo", 400, &two) && started;
   ok(started, "the helper windows did not appear\n");
   if (!started) {
     StopHelper(&one);
     StopHelper(&two);
-    return;
+    return 0;
   }
 
   // Without the plug-in the same message is an ordinary WM_NULL: the check
   // below that it activates is about the hook, not about the message.
-  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
-  ok(SendRequest(one.window, two.window), "request before start not answered\n");
-  ok(!WaitForeground(two.window, 500), "a request was carried out before the plug-in started\n");
+  CheckIgnored(one.window, two.window, "one", "before start", 500);
+  CheckIgnored(two.window, one.window, "two", "before start", 500);
   ok(HelperHasPlugin(one.window) == 0, "nuv.dll already loaded in helper one\n");
+  ok(HelperHasPlugin(two.window) == 0, "nuv.dll already loaded in helper two\n");
 
   hostStarted = CreateEventA(NULL, TRUE, FALSE, NULL);
   hostUnloaded = CreateEventA(NULL, TRUE, FALSE, NULL);
-  HANDLE host = CreateThread(NULL, 0, HostThread, NULL, 0, &hostThreadId);
+  host = CreateThread(NULL, 0, HostThread, NULL, 0, &hostThreadId);
   ok(WaitForSingleObject(hostStarted, 10000) == WAIT_OBJECT_0, "TTBEvent_Init did not return\n");
   ok(initResult == 1, "TTBEvent_Init returned %d\n", initResult);
 
-  // With helper one in front, the request brings helper two forward, carried
-  // out by the hook in helper one's process. Under Wine 8 the detach after
+  return 1;
+}
+
+// The requests while the plug-in runs, sent to the helper that owns front
+// (called name in the messages); target is the other helper's window.
+static void CheckRequests(HWND front, HWND target, const char* name) {
+  // With front in the foreground, the request brings target forward, carried
+  // out by the hook in front's process. Under Wine 8 the detach after
   // AttachThreadInput + SetForegroundWindow can leave no foreground window at
   // all; the plug-in sets the target once more when that happens, so this
   // check stays strict, and a foreground of 0 here means that step is missing.
-  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
-  ok(SendRequest(one.window, two.window), "request not answered\n");
-  int landed = WaitForeground(two.window, 3000);
-  ok(landed, "request: foreground is %p, not helper two %p (helper one %p)\n",
-     GetForegroundWindow(), two.window, one.window);
-  ok(HelperHasPlugin(one.window) == 1, "the request was not handled by the hook in helper one\n");
+  ok(MakeForeground(front), "helper %s did not take the foreground\n", name);
+  ok(SendRequest(front, target), "request to helper %s not answered\n", name);
+  int landed = WaitForeground(target, 3000);
+  ok(landed, "request to helper %s %p: foreground is %p, not the other helper %p\n", name, front,
+     GetForegroundWindow(), target);
+  ok(HelperHasPlugin(front) == 1, "the request was not handled by the hook in helper %s\n", name);
   if (lockVisible) {
     DWORD after = FreshLockTimeout();
-    ok(after == marker, "lock timeout after the request: %lu, expected %lu\n",
+    ok(after == marker, "lock timeout after the request to helper %s: %lu, expected %lu\n", name,
        (unsigned long)after, (unsigned long)marker);
   }
 
   // wParam 0: taken as a request for no window, it changes nothing.
-  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
-  ok(SendRequest(one.window, NULL), "request for no window not answered\n");
-  ok(!WaitForeground(two.window, 500) && GetForegroundWindow() == one.window,
-     "request for no window: foreground is %p, expected helper one %p\n", GetForegroundWindow(),
-     one.window);
-  if (lockVisible) ok(FreshLockTimeout() == marker, "lock timeout changed by a request for no window\n");
+  ok(MakeForeground(front), "helper %s did not take the foreground\n", name);
+  ok(SendRequest(front, NULL), "request for no window to helper %s not answered\n", name);
+  ok(!WaitForeground(target, 500) && GetForegroundWindow() == front,
+     "request for no window: foreground is %p, expected helper %s %p\n", GetForegroundWindow(),
+     name, front);
+  if (lockVisible)
+    ok(FreshLockTimeout() == marker,
+       "lock timeout changed by a request for no window to helper %s\n", name);
 
   // A minimized target is restored.
-  ShowWindow(two.window, SW_MINIMIZE);
-  ok(IsIconic(two.window), "helper two did not minimize\n");
-  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
-  ok(SendRequest(one.window, two.window), "request for a minimized window not answered\n");
+  ShowWindow(target, SW_MINIMIZE);
+  ok(IsIconic(target), "the target of helper %s did not minimize\n", name);
+  ok(MakeForeground(front), "helper %s did not take the foreground\n", name);
+  ok(SendRequest(front, target), "request for a minimized window to helper %s not answered\n",
+     name);
   int restored = 0;
   for (DWORD start = GetTickCount(); GetTickCount() - start < 3000 && !restored; Sleep(20))
-    restored = !IsIconic(two.window);
-  ok(restored, "a request for a minimized window did not restore it\n");
+    restored = !IsIconic(target);
+  ok(restored, "a request to helper %s for a minimized window did not restore it\n", name);
+}
+
+START_TEST(activation) {
+  if (!StartAll()) return;
+  CheckRequests(one.window, two.window, "one");
+  CheckRequests(two.window, one.window, "two");
 
   // After TTBEvent_Unload the hook is gone: the request is an ordinary message again.
   PostThreadMessageA(hostThreadId, HOST_UNLOAD, 0, 0);
   ok(WaitForSingleObject(hostUnloaded, 10000) == WAIT_OBJECT_0, "TTBEvent_Unload did not return\n");
+  if (IsIconic(one.window)) ShowWindow(one.window, SW_RESTORE);
   if (IsIconic(two.window)) ShowWindow(two.window, SW_RESTORE);
-  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
-  ok(SendRequest(one.window, two.window), "request after unload not answered\n");
-  ok(!WaitForeground(two.window, 700), "a request was carried out after TTBEvent_Unload\n");
+  CheckIgnored(one.window, two.window, "one", "after unload", 700);
+  CheckIgnored(two.window, one.window, "two", "after unload", 700);
 
   StopHelper(&one);
   StopHelper(&two);
